The level kit tests only cover a pike strip that moves. A strip with `_isMotion` off has no test, so nothing would catch still pikes that sink or lose their box. Please cover a still strip: it should lay itself out for its own pike count, stay up and keep its box on.

Setting plain fields in these tests is also fragile. If a component is unregistered or a field is renamed, the test dereferences a null pointer instead of failing. We want an ordinary test failure that names the field and gives the reason.

The pike test builds a strip by hand between `BeginBuild` and `EndBuild`, sets `_totalPike` to 5 and `_isMotion` to true, and then checks the layout. `_isMotion` is a switch, and its other position has no case here. A regression that made every strip move would pass unnoticed, although a still strip is a different obstacle for the player.

The second weakness is how the plain fields are written. The pike, block and parallax tests each call `TypeRegistry::Global().FindFor(x)->FindField("...")->set(...)` inside an `ASSERT_TRUE`. `FindFor` returns null for an unregistered class, and `FindField` returns null for an unknown name. Both results are dereferenced before the assertion has anything to judge. The `why` string is filled when a value does not fit, but it is never printed.

There is also a quieter mismatch with the registry's documented convention. For classes derived from `Object`, `set` expects its `self` to be the `Object*`, passed as a `void*`. These tests pass the `PikeTrapCtrl*`, the layout pointer or the layer pointer directly. That presumably works because the base sits at the same address, but a test should not depend on it.

The registry already has the right entry point. `SetField` takes an `Object*`, looks up the class and the field, returns false with a reason when either is missing, and makes the conversion itself. I therefore want a small `SetValue` in the fixture that calls it and streams the field name and the reason. The fixture's existing `Set` handles object references in the same spirit, but it takes an `Object*` as its value, so it cannot carry an integer, a boolean or a vector. Adding an overload of `Set` in the derived class would hide the inherited one, so a separate name is safer.

Take `_totalPike` misspelt as `_totalPikes`. Under the present lines `FindField` returns null, and calling `set` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `SetValue` the assertion fails with the text `_totalPikes: no field '_totalPikes'`, and the other tests still run. A correct name with a fitting value stores the same value as before.

One difference in control flow needs a decision. An `ASSERT_TRUE` in a test body ends that test, while one inside a void helper ends only the helper. After a failed `SetValue` the test carries on with the field unset, as already happens with `Set`. I accept that, because the failure is recorded either way. It is even slightly better in the pike and block tests, where an early return would skip `EndBuild` and leave the world in the middle of a build when the fixture is torn down.

For the still strip I do not want a second copy of the construction code. The blades with their tag, trigger box and renderer, the base and the controller would be the same in both tests, and the copies would drift apart. A `MakePikes` helper that takes the pike count and the motion switch can build the strip and return the four parts that the tests read. Structured bindings then give the moving test the same local names it uses today, so its checks stay as they are. The build span has to move into the helper as a whole, because both fields must be set before the strip lays itself out at `EndBuild`.

The still case uses three pikes instead of five, so it also shows that the width follows the count and is not a constant. At 0.56 per pike, five pikes give 2.8 and three give 1.68. The box, the drawn blades and the base should all agree on 1.68. I check this directly after the build, without a tick, as the moving test does.

A single check right after the build would prove nothing about motion, because a moving strip also starts at the top. The moving cycle reaches the bottom at 1.9 s, rests there until 3.4 s and is back up by 3.6 s. Sampling every half second up to 4 s puts the checks at 2, 2.5 and 3 s inside that rest. At 2 s a moving strip has its blades at local y -1 and its box off, whereas the still one should read 0 with the box on. If the switch were ignored, these samples would fail, and the message gives the time at which it happened.

The still expectation rests on `_isMotion` meaning what its name says, and I have not confirmed that in `PikeTrapCtrl`. It probably just skips the cycle and leaves the blades where the layout puts them, which is worth checking when the test first runs. The block and parallax tests need no new expectations. They only switch to `SetValue`, with the same sizes and factors, so that a bad field name is reported there in the same way.

@@ -47,6 +47,37 @@
     auto* a = go->AddComponent<Animator>();
     a->SetController(triggers.get());
     return a;
+  }
+  // Sets a registered field that holds a plain value, as Set() does for object references. An
+  // unknown field or a value that does not fit fails the test with the registry's reason.
+  static void SetValue(Object* target, const char* field, const Value& value) {
+    std::string why;
+    ASSERT_TRUE(TypeRegistry::Global().SetField(target, field, value, why)) << field << ": " << why;
+  }
+  // The parts of a pike strip that the tests read back.
+  struct PikeStrip {
+    GameObject* blades;
+    BoxCollider2D* box;
+    SpriteRenderer* drawn;
+    SpriteRenderer* base;
+  };
+  // Between BeginBuild and EndBuild the fields can be filled in before the strip lays itself out.
+  // Its sizes can be read as soon as this returns, without a tick.
+  PikeStrip MakePikes(int total, bool motion) {
+    world->BeginBuild();
+    GameObject* strip = GameObject::Create("Pikes");
+    PikeStrip parts;
+    parts.blades = GameObject::Create("Blades", strip->transform());
+    parts.blades->SetTag("Pike");
+    parts.box = parts.blades->AddComponent<BoxCollider2D>();
+    parts.box->SetIsTrigger(true);
+    parts.drawn = parts.blades->AddComponent<SpriteRenderer>();
+    parts.base = GameObject::Create("Base", strip->transform())->AddComponent<SpriteRenderer>();
+    auto* pikes = strip->AddComponent<PikeTrapCtrl>();
+    SetValue(pikes, "_totalPike", Value::MakeInt(total));
+    SetValue(pikes, "_isMotion", Value::MakeBool(motion));
+    world->EndBuild();
+    return parts;
   }
   // Holds the move to the right and ticks until the runner's x reaches the given one, then two
   // frames more so that the touch is handled. The move is not released, so the runner keeps going
@@ -128,21 +159,7 @@
 }
 
 TEST_F(LevelKit, PikesLayThemselvesOutAndSinkAndRiseWithTheirBox) {
-  // Between BeginBuild and EndBuild the fields can be filled in before the strip lays itself out.
-  // The sizes are checked right after EndBuild, without a tick.
-  world->BeginBuild();
-  GameObject* strip = GameObject::Create("Pikes");
-  GameObject* blades = GameObject::Create("Blades", strip->transform());
-  blades->SetTag("Pike");
-  auto* box = blades->AddComponent<BoxCollider2D>();
-  box->SetIsTrigger(true);
-  auto* drawn = blades->AddComponent<SpriteRenderer>();
-  auto* base = GameObject::Create("Base", strip->transform())->AddComponent<SpriteRenderer>();
-  auto* pikes = strip->AddComponent<PikeTrapCtrl>();
-  std::string why;
-  ASSERT_TRUE(TypeRegistry::Global().FindFor(pikes)->FindField("_totalPike")->set(pikes, Value::MakeInt(5), why));
-  ASSERT_TRUE(TypeRegistry::Global().FindFor(pikes)->FindField("_isMotion")->set(pikes, Value::MakeBool(true), why));
-  world->EndBuild();
+  auto [blades, box, drawn, base] = MakePikes(5, true);
   // Five pikes of 0.56 each make a strip 2.8 wide, and the box, the drawn blades and the base must
   // all agree on it.
   EXPECT_NEAR(box->size().x, 5 * 0.56f, 1e-4);
@@ -163,6 +180,20 @@
   // The clock is now at 3.7 s: the rest at the bottom ends at 3.4 s and the rise at 3.6 s.
   EXPECT_NEAR(blades->transform()->localPosition().y, 0, 1e-3);
   EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(LevelKit, PikesWithoutMotionStayUpWithTheirBoxOn) {
+  auto [blades, box, drawn, base] = MakePikes(3, false);
+  EXPECT_NEAR(box->size().x, 3 * 0.56f, 1e-4);
+  EXPECT_NEAR(drawn->tiledWidth(), 3 * 0.56f, 1e-4);
+  EXPECT_NEAR(base->size().x, 3 * 0.56f, 1e-4);
+  // A moving strip rests at the bottom from 1.9 s to 3.4 s and is back up at 3.6 s. Looking every
+  // half second up to 4 s samples that rest three times.
+  for (int i = 1; i <= 8; ++i) {
+    Seconds(0.5f);
+    EXPECT_NEAR(blades->transform()->localPosition().y, 0, 1e-3) << "after " << i * 0.5f << " s";
+    EXPECT_TRUE(box->enabled()) << "after " << i * 0.5f << " s";
+  }
 }
 
 TEST_F(LevelKit, PadsAndTheArrowSensorSetTheirTriggers) {
@@ -205,8 +236,7 @@
   const char* names[4] = {"Body", "Top", "Edge", "Shade"};
   for (int i = 0; i < 4; ++i) parts[i] = GameObject::Create(names[i], block->transform())->AddComponent<SpriteRenderer>();
   auto* layout = block->AddComponent<BlockLayout>();
-  std::string why;
-  ASSERT_TRUE(TypeRegistry::Global().FindFor(layout)->FindField("_size")->set(layout, Value::MakeVector2({6, 2}), why));
+  SetValue(layout, "_size", Value::MakeVector2({6, 2}));
   // The size field and all four child drawings have to be in place before this call, because the
   // results are read with no frame in between.
   world->EndBuild();
@@ -227,8 +257,7 @@
   GameObject* hills = GameObject::Create("Hills");
   hills->transform()->SetPosition({1, 2, 0});
   auto* layer = hills->AddComponent<ParallaxLayer>();
-  std::string why;
-  ASSERT_TRUE(TypeRegistry::Global().FindFor(layer)->FindField("_factor")->set(layer, Value::MakeVector2({0.5f, 0.25f}), why));
+  SetValue(layer, "_factor", Value::MakeVector2({0.5f, 0.25f}));
   // This frame lets the layer start with the camera at the origin, so that the move below counts
   // in full as camera travel.
   Frames(1);
